The path tests spell out the same folders and files again and again. The root of drive C, the student file on drive N and the resource file on drive C are each built from their parts when they are laid out, and built again where a mapping is expected to find them. The drives.ini of a test home is also assembled by hand in several tests. Changing the layout therefore means finding each copy. Please have the shared folders and files, and the writing of that table, stated once, with every existing check and its expected value unchanged.

The fixture assigns only `net` as a member. It builds the root of drive C inline as `home.root() / "c"`, both in the table text and in the path of the resource file. The mapping test then defines its own local `c`, while the relative-path test and the symbolic-link test write `home.root() / "c"` out again. The layout has one owner, `SetUp`, but most of its names are not available outside it.

The two prepared files are repeated even more. In the case table, `c / "Data" / "BREL0.RES"` is the expected value of five rows, and `net / "CLASS" / "Pupils" / "students.ini"` is the expected value of three. All eight rows mean "the file that the fixture made", yet a reader has to compare three or four path parts to see that. If the layout changes, each row has to change with it.

I make the layout a set of constant fixture members with default initialisers: `net`, `c`, `outside`, `students` and `resource`. `SetUp` then creates exactly those paths, and the tests refer to them. Keeping the name `c` means that rows such as the one for `C:Data`, which expects `c / "Data"`, need no change once the local variable is gone. The member has the same value as that local variable.

Initialisation order matters here. Non-static members are initialised in the order of their declaration, so `home` has to stand before every path built from it, and `net` and `c` have to stand before the files below them. The `TempHome` constructor makes its folder and stores the root, so `home.root()` is already valid when the next initialiser runs. I put a short comment at that spot, because moving `home` further down would look harmless and would read an object that is not yet constructed.

The second repetition is the drive table. The fixture, the missing-folder test and the `writeTable` lambda each write a file that starts with `[Drives]` to `drives.ini` in the test home. A small function, `writeDrives`, takes the `TempHome` and the entry lines, and supplies the file name and the heading. It is a free function and not a fixture method, because the test that counts table reads uses plain `TEST` with its own `TempHome` and has no access to members of `PathMapperTest`.

I considered letting `writeDrives` ask `driveTableFile()` in `platform/home.h` for the location. That would be shorter, but the tests would then follow the program to wherever it puts the table. Writing to `home.home() / "drives.ini"` keeps the documented location as an independent expectation, as it is today. The test that counts reads still keeps its own `table` path, because it sets the file time and later removes the file, and writing the entries covers neither of those.

That same test also repeats its folders. It passes `"one"` and `"two"` to the lambda, which joins them to the root, and then joins them again in each expectation. I name the two roots once and let `writeTable` take a path, so the folder written into the table and the folder expected from `mapPath` are the same object. The ages of 60 and 30 minutes, the ten repeated mappings and the comparison with `machineReads()` all stay.

Take a temporary root of `/tmp/brel-test-abc123` as an example. The input `c:/data/brel0.RES` is compared today with `c / "Data" / "BREL0.RES"`, which is `/tmp/brel-test-abc123/c/Data/BREL0.RES`. Under the new lines it is compared with `resource`, which has that same value. For the missing folder, the table text today is `[Drives]`, a newline, then `R=remote,/tmp/brel-test-abc123/gone/` and a final newline. `writeDrives` produces the same bytes, and the slash at the end has to survive because that test is about a folder named with one.

Sharing a path between setup and expectation carries one risk: a careless respelling would change both sides together and could go unnoticed. If `students` became all lower case, for example, the input `N:\class\.\pupils\\students.ini` would no longer exercise case matching at all. The spellings therefore stay exactly as they are, and the comment on the members says that they are the spellings on disk. I do not give names to expectations that the fixture does not create, such as `c / "etc" / "passwd"` or the `Pupil007` path, because their literal form shows which parts keep the typed spelling.

No new case is needed, since the behaviour under test does not change. What has to hold is that every input is still mapped and compared with an equal value. The link test must still point from inside drive C to the folder beside it, which `outside` and `c / "kids"` express directly. The relative-path test must still enter the root of C before it maps and restore the old folder afterwards, so only the argument of the first `fs::current_path` call that changes folder is different.

@@ -22,21 +22,30 @@
 
 namespace {
 
+// Writes the drive table of a test home. The entries are the lines below the [Drives] heading,
+// each with its line end.
+void writeDrives(const TempHome& home, const std::string& entries) {
+    writeFile(home.home() / "drives.ini", "[Drives]\n" + entries);
+}
+
 class PathMapperTest : public ::testing::Test {
 protected:
     // Lays out two drives, N on a network folder and C on a fixed one, with names in mixed case so
     // that a match must ignore case. The folder named outside lies beside the root of C, which
     // makes it a target for paths that try to leave the drive.
     void SetUp() override {
-        net = home.root() / "net";
-        writeFile(home.home() / "drives.ini", "[Drives]\nN=remote," + net.string() + "\nC=fixed," +
-                                                  (home.root() / "c").string() + "\n");
-        writeFile(net / "CLASS" / "Pupils" / "students.ini", "");
-        writeFile(home.root() / "c" / "Data" / "BREL0.RES", "");
-        fs::create_directories(home.root() / "outside");
-    }
-    TempHome home;
-    fs::path net;
+        writeDrives(home, "N=remote," + net.string() + "\nC=fixed," + c.string() + "\n");
+        writeFile(students, "");
+        writeFile(resource, "");
+        fs::create_directories(outside);
+    }
+    TempHome home;
+    // The layout, spelled as it is on disk. It is built from home, so home has to come first.
+    const fs::path net = home.root() / "net";
+    const fs::path c = home.root() / "c";
+    const fs::path outside = home.root() / "outside";
+    const fs::path students = net / "CLASS" / "Pupils" / "students.ini";
+    const fs::path resource = c / "Data" / "BREL0.RES";
 };
 
 TEST_F(PathMapperTest, MapsDrivesBackslashesAndCase) {
@@ -44,26 +53,25 @@
         std::string input;
         fs::path expected;
     };
-    const fs::path c = home.root() / "c";
     // Existing parts take the spelling found on disk, and from the first missing part on the typed
     // spelling stays: class becomes CLASS, but Pupil007 is kept. A path with a leading backslash
     // and no letter goes under C here, so \etc\passwd does not reach the machine's own /etc. A
     // native absolute path also has its case matched.
     const Case cases[] = {
-        {"C:\\Data\\Brel0.res", c / "Data" / "BREL0.RES"},
-        {"c:/data/brel0.RES", c / "Data" / "BREL0.RES"},
+        {"C:\\Data\\Brel0.res", resource},
+        {"c:/data/brel0.RES", resource},
         {"C:\\", c},
         {"C:", c},
         {"C:Data", c / "Data"},
-        {"N:\\class\\PUPILS\\Students.INI", net / "CLASS" / "Pupils" / "students.ini"},
-        {"N:\\class\\.\\pupils\\\\students.ini", net / "CLASS" / "Pupils" / "students.ini"},
+        {"N:\\class\\PUPILS\\Students.INI", students},
+        {"N:\\class\\.\\pupils\\\\students.ini", students},
         {"N:\\class\\Pupil007\\Brel.PRF", net / "CLASS" / "Pupil007" / "Brel.PRF"},
         {"N:\\Class\\Missing\\pupils", net / "CLASS" / "Missing" / "pupils"},
-        {"C:\\Data\\..\\data\\brel0.res", c / "Data" / "BREL0.RES"},
-        {"\\Data\\Brel0.res", c / "Data" / "BREL0.RES"},
+        {"C:\\Data\\..\\data\\brel0.res", resource},
+        {"\\Data\\Brel0.res", resource},
         {"\\etc\\passwd", c / "etc" / "passwd"},
-        {"C:\\Data. \\Brel0.res. .", c / "Data" / "BREL0.RES"},
-        {net.string() + "\\class\\pupils\\STUDENTS.ini", net / "CLASS" / "Pupils" / "students.ini"},
+        {"C:\\Data. \\Brel0.res. .", resource},
+        {net.string() + "\\class\\pupils\\STUDENTS.ini", students},
     };
     for (const Case& k : cases) {
         std::string error;
@@ -77,7 +85,7 @@
     const fs::path old = fs::current_path();
     // The current folder belongs to the whole process. It is put back before the first assertion,
     // because a failing ASSERT returns at once and would leave later tests in the wrong folder.
-    fs::current_path(home.root() / "c");
+    fs::current_path(c);
     const auto mapped = mapPath("data\\brel0.res");
     const auto dotted = mapPath("data.\\brel0.res ");
     fs::current_path(old);
@@ -120,7 +128,7 @@
 TEST_F(PathMapperTest, RefusesPathsThatLeaveTheirDrive) {
     // The link lies inside drive C but points outside it, so a check of the path's text alone
     // would miss it.
-    fs::create_symlink(home.root() / "outside", home.root() / "c" / "kids");
+    fs::create_symlink(outside, c / "kids");
     // Stepping up is judged part by part: in the third path Data goes down one level, the first
     // pair of dots returns to the root, and the second would pass above it.
     const char* refused[] = {
@@ -143,7 +151,7 @@
     // Named with a final slash, a missing folder cannot be resolved to compare paths with.
     const fs::path gone = home.root() / "gone";
     // Replaces the fixture's table, leaving R as its only entry.
-    writeFile(home.home() / "drives.ini", "[Drives]\nR=remote," + gone.string() + "/\n");
+    writeDrives(home, "R=remote," + gone.string() + "/\n");
     for (const char* path : {"R:\\Brel.PRF", "R:\\kids\\Kid001"}) {
         SCOPED_TRACE(path);
         std::string error;
@@ -211,23 +219,25 @@
 TEST(DriveTableTest, TheMachineTableIsReadAgainOnlyWhenItChanges) {
     TempHome home;
     const fs::path table = home.home() / "drives.ini";
+    const fs::path one = home.root() / "one";
+    const fs::path two = home.root() / "two";
     // A table written a while ago: a change made now always has a new file time.
-    const auto writeTable = [&](const std::string& folder, std::chrono::minutes age) {
-        writeFile(table, "[Drives]\nC=fixed," + (home.root() / folder).string() + "\n");
+    const auto writeTable = [&](const fs::path& folder, std::chrono::minutes age) {
+        writeDrives(home, "C=fixed," + folder.string() + "\n");
         fs::last_write_time(table, fs::file_time_type::clock::now() - age);
     };
     // The two tables get ages of 60 and 30 minutes, so their file times surely differ.
-    writeTable("one", std::chrono::minutes(60));
-    EXPECT_EQ(mapPath("C:\\x"), home.root() / "one" / "x");
+    writeTable(one, std::chrono::minutes(60));
+    EXPECT_EQ(mapPath("C:\\x"), one / "x");
     // The count is taken after the first mapping, so the read which that one needed is left out.
     const std::uint64_t reads = DriveTable::machineReads();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(mapPath("C:\\x"), home.root() / "one" / "x");
+        EXPECT_EQ(mapPath("C:\\x"), one / "x");
     }
     EXPECT_EQ(DriveTable::machineReads(), reads) << "mapping did not read the table again";
 
-    writeTable("two", std::chrono::minutes(30));
-    EXPECT_EQ(mapPath("C:\\x"), home.root() / "two" / "x");
+    writeTable(two, std::chrono::minutes(30));
+    EXPECT_EQ(mapPath("C:\\x"), two / "x");
     EXPECT_EQ(DriveTable::machineReads(), reads + 1);
 
     fs::remove(table);
